DOS reads `README.` as the file README, because a single dot at the end only marks an empty extension. Today a BBS path spelt that way misses the README on the host. Such a name, for a file or a directory, should resolve to the existing undotted entry, for reading and writing alike. A host entry that really has the dot still comes first, and a name with no match stays as written.

When an element is not found as written, the walk asks `MatchIgnoringCase` for another spelling of it, then checks the result with `HostEntryExists`. If that check fails, `searching` becomes false and the element goes onto `host` as it stands. The final dot is never considered, so `README.` can only match a host entry whose name also ends in a dot. DOS names cannot carry that dot, so BBS data written for DOS may use either spelling for the same file, while a case-sensitive host usually holds only the undotted one.

Take `VEXA_DRIVE_D=/bbs`, a host file `/bbs/texts/readme`, and the path `D:\TEXTS\README.`. The present lines find `texts`, fail on `README.` and give `/bbs/texts/README.`, which does not exist. The new lines give `/bbs/texts/readme`. A directory matters more, because a miss ends the search for the elements after it. If `/bbs/texts/menu.ans` exists, `D:\TEXTS.\MENU.ANS` gives `/bbs/TEXTS./MENU.ANS` today, and will give `/bbs/texts/menu.ans`.

I put the new lookup after the existing one has failed, instead of stripping the dot before the search starts. A POSIX host can hold both `README` and `README.`, and a path that reaches the dotted entry now must keep reaching it. Stripping early would also change the result for a name that matches nothing, which today keeps its dot. `MatchIgnoringCase` could have ignored the dot itself, but each host has its own version, and the spelling rule belongs with the path mapping. The undotted name is tried as written before it is matched ignoring case, so if `readme` and `README` both exist, `readme.` picks `readme`.

The rule needs a tight condition. The helper accepts an element only if its first dot is also its last character and at least one character comes before it. That keeps out `...`, which would otherwise lose a dot and become the parent directory, and it also leaves `A.B.` alone, since its extension is not empty. When the helper returns an empty string, `searching` becomes false exactly as before, and `element` keeps the value it already had. The extra cost is at most two existence checks and one more match, and only for a dotted name that has already missed.

File writes resolve their target through the same function, so writing to `NEWS.` when `NEWS` exists will now go to `NEWS`. That is what DOS does, and it keeps reads and writes on the same file. If neither exists, the dotted path comes back as it does today. Tests should pin the two examples above, the preference for an existing dotted entry, the unchanged result for a missing name, and `...` and `A.B.` staying as written when only `A.B` exists. Those that need a dotted entry beside an undotted one belong on a POSIX host, since Windows probably treats the two names as the same.

@@ -1,5 +1,6 @@
 // BBS paths onto host paths: drive letters become directories, backslashes separators, and an
-// element that is not found as written is looked up ignoring case, as DOS would find it.
+// element that is not found as written is looked up ignoring case, then without a dot that only
+// ends it, as DOS would find it.
 #include <filesystem>
 
 #include "platform/DosNames.h"
@@ -15,6 +16,19 @@
 
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// DOS takes "README." for README: a dot with nothing after it only marks an empty extension. The
+// entry the element names without that dot, as written or else ignoring case; host is what goes
+// before the element, directory the same without its final separator. Empty when there is no such
+// entry, or when the element has another dot or is nothing but a dot.
+std::string FindWithoutFinalDot(const std::string& host, const std::string& directory,
+                                const std::string& element) {
+  if (element.size() < 2 || element.find('.') != element.size() - 1) return {};
+  const std::string name = element.substr(0, element.size() - 1);
+  if (HostEntryExists(host + name)) return name;
+  const std::string match = MatchIgnoringCase(directory, name);
+  return HostEntryExists(host + match) ? match : std::string();
 }
 
 // The host path of the elements as written, after root (which ends in a separator, or is empty):
@@ -114,7 +128,14 @@
         std::string directory = host;
         if (directory.size() > 1 && directory.back() == '/') directory.pop_back();
         element = MatchIgnoringCase(directory, element);
-        if (!HostEntryExists(host + element)) searching = false;
+        if (!HostEntryExists(host + element)) {
+          const std::string undotted = FindWithoutFinalDot(host, directory, element);
+          if (undotted.empty()) {
+            searching = false;
+          } else {
+            element = undotted;
+          }
+        }
       }
     }
     host += element;
